The rest tests look at the move counter to decide whether a tap was refused, but they ignore what the board answers to the tap. A refused tap reported as taken, or the reverse, would go unnoticed. The tests should check that answer while the board is busy, once it is at rest, and after a black hole's steal has led to a reshuffle or to the end of the level. They should also tap before every tick of a whole move, with and without a steal, because today a tap is tried at only one chosen moment per case.

The present checks treat a tap as something with a side effect only. In the at-rest test the tap goes through `rig.tap`, which discards the result of `Board::onTileClicked`, and the next line compares `movesLeft()` with `movesBefore`. The same happens at rest, where the counter has to equal `atRest - 1`. Both comparisons are good, but neither shows what the board told its caller.

That answer is part of the contract. `onTileClicked` returns a `bool` that tells whether the board took the tap and a move started, and its declared reasons for refusal include a resolving move, a level that is over and a group that is too small. The game panel is probably the one that relies on it. A wrong answer with a correct counter is therefore a real defect that these tests would let through.

Consider a refused tap with nine moves left. Under the present lines `movesBefore` is 9 and the counter still reads 9 after the tap, so the check passes whether `onTileClicked` returned `false` or `true`. With the answer checked, `true` fails at once. At rest the opposite holds: the counter goes from 9 to 8, and an answer of `false` passes today but fails under `EXPECT_TRUE(tapTaken(...))`.

I keep the counter comparisons and the queued-hit comparison next to the new checks. The answer and the state can disagree in either direction, so each check catches something the other does not. A small helper, `tapTaken`, takes the rig and a cell and returns the board's answer. Changing `PlayRig::tap` to return the value would also work, but it belongs to shared test support, and this need is local to these tests.

The second gap is timing. The at-rest test brings the board into one busy state, taps once, and then runs to rest without further taps. If the board became tappable for a single tick somewhere later in the move, that run would pass over it. The gap between the end of a pass and the check that follows a steal is just such a place, because `isMoveOver()` depends both on the collapse mechanics and on the pending playability check.

So I want a test that makes one move and then taps before each tick for as long as `isMoveOver()` is false. Every one of those taps must be refused, and the first tap after the loop must be taken. The loop is limited to 600 ticks, and an assertion that the board is at rest follows it, so a board that never settles fails instead of hanging. An assertion that the board is busy right after the move's own tap ensures that the loop runs at least once.

Three cases are enough for it. The plain one uses the layout `00`, `11`, `22`, `33`: the move is made at column 0, row 0, and the repeated tap goes to column 0, row 3, where the pair of 3s is not part of the move. The counter must read 9 when the loop ends and 8 after the accepted tap. The other two use the layout with a hole, `0h23`, `1323`, `1001`, and differ only in the last draw, 0.0 or 0.9, which selects the stolen tile. There the repeated tap goes to column 0, row 1, the upper tile of a pair of 1s that stays in place.

The hole cases need the hole in its warning state before the move, so the test calls `onMoveCompleted` once, as for the pass of a previous move. It also counts `TILE_STOLEN`, and the count must be 1 with a hole and 0 without one. Without that count, a hole that failed to steal would turn these rows into plain moves, and the test would still pass while covering less than its names claim.

The steal test ends with either a reported loss or a board that has a move. I want the tap's answer to agree with both outcomes. After a loss no tile may take a tap and the counter stays at 9. After a successful reshuffle some tile must take one, and the counter drops to 8. Since a reshuffle decides where the group lies, I tap the tiles in turn instead of fixing a cell. A tile whose group is too small refuses the tap without using a move, so trying several tiles before the right one does no harm.

One detail matters in that search. An accepted tap starts a move, and destroying tiles changes the grid's tile list, so I iterate over a copy of the list and return at the first accepted tap. The copied `shared_ptr`s also keep each tile alive for the duration of the loop. The opening comment of the tests should mention the tap's answer as well, because it is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The board is at rest only when every tile has landed and nothing of the move
 // is still due, and it never rests with moves left, no move and no end: also
 // not after a black hole's steal, which comes after the move's playability check.
+// The board's answer to a tap agrees: true when a move started, false when refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,18 @@
 bool anyTileQueued(Board& b) {
     for (const auto& t : b.grid().tiles()) {
         if (t->isQueuedToTakeDamage()) return true;
+    }
+    return false;
+}
+
+// The board's answer to one tap: whether a move started.
+bool tapTaken(PlayRig& rig, int col, int row) { return rig.board->onTileClicked(rig.at(col, row)); }
+
+// Taps the tiles in turn until the board takes one; false when it refuses them all.
+bool tapUntilTaken(Board& b) {
+    const auto tilesNow = b.grid().tiles();  // a copy: a move changes the list
+    for (const auto& t : tilesNow) {
+        if (b.onTileClicked(t.get())) return true;
     }
     return false;
 }
@@ -85,6 +98,50 @@
             EXPECT_EQ(rig.count("NO_POSSIBLE_MOVES"), 0);
             EXPECT_TRUE(hasMove(board));
         }
+        // After the end every tap is refused; on a playable board some tile takes one.
+        EXPECT_EQ(tapUntilTaken(board), !row.givesUp);
+        EXPECT_EQ(board.movesCounter().movesLeft(), row.givesUp ? 9 : 8);
+    }
+}
+
+// A tap before every tick of a whole move: the board refuses each one until it is at rest, then
+// takes the next. The draws are the spawns' colours, then the hole's pick.
+TEST(AtRest, ATapBeforeAnyTickOfAMoveIsRefusedUntilTheBoardRests) {
+    struct Row {
+        const char* name;
+        std::string layout;
+        std::vector<double> draws;
+        int moveCol, moveRow;
+        int tapCol, tapRow;
+        int steals;
+    };
+    const std::vector<Row> rows{
+        {"a plain move", "00\n11\n22\n33", {}, 0, 0, 0, 3, 0},
+        {"a steal that a new tile refills", "0h23\n1323\n1001", {0.1, 0.9, 0.0}, 3, 1, 0, 1, 1},
+        {"a steal that sets nothing falling", "0h23\n1323\n1001", {0.1, 0.9, 0.9}, 3, 1, 0, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlayRig rig(PlayRig::level(row.layout, 4, TEN_MOVES));
+        Board& board = *rig.board;
+        rig.runToRest();
+        int stolen = 0;
+        if (tiles::BlackHoleTile* hole = holeOf(board)) {
+            hole->onMoveCompleted(&board.grid());  // the previous move's pass: the warning
+            hole->addEventListener(tiles::TileEvent::TILE_STOLEN, [&](platform::events::Event&) { ++stolen; });
+        }
+        for (double d : row.draws) rig.rnd.push(d);
+        ASSERT_TRUE(tapTaken(rig, row.moveCol, row.moveRow));
+        ASSERT_FALSE(board.isMoveOver());
+        for (int i = 0; i < 600 && !board.isMoveOver(); ++i) {
+            EXPECT_FALSE(tapTaken(rig, row.tapCol, row.tapRow));
+            rig.tick();
+        }
+        ASSERT_TRUE(board.isMoveOver());
+        EXPECT_EQ(stolen, row.steals);
+        EXPECT_EQ(board.movesCounter().movesLeft(), 9);
+        EXPECT_TRUE(tapTaken(rig, row.tapCol, row.tapRow));
+        EXPECT_EQ(board.movesCounter().movesLeft(), 8);
     }
 }
 
@@ -131,14 +188,14 @@
         ASSERT_NE(rig.at(row.tapCol, row.tapRow), nullptr);
         const bool queuedBefore = rig.at(row.tapCol, row.tapRow)->isQueuedToTakeDamage();
         EXPECT_FALSE(board.isMoveOver());
-        rig.tap(row.tapCol, row.tapRow);
+        EXPECT_FALSE(tapTaken(rig, row.tapCol, row.tapRow));
         EXPECT_EQ(board.movesCounter().movesLeft(), movesBefore);
         EXPECT_EQ(rig.at(row.tapCol, row.tapRow)->isQueuedToTakeDamage(), queuedBefore);
         rig.runToRest();
         ASSERT_TRUE(board.isMoveOver());
         ASSERT_FALSE(anyTileQueued(board));
         const int atRest = board.movesCounter().movesLeft();
-        rig.tap(row.tapCol, row.tapRow);
+        EXPECT_TRUE(tapTaken(rig, row.tapCol, row.tapRow));
         EXPECT_EQ(board.movesCounter().movesLeft(), atRest - 1);
     }
 }
